When a chart view moves back in time past the oldest column kept, ColumnCache throws away its spans and folds in the visible range again, even if most of it was already there. A view that still overlaps or adjoins the kept columns should cost only the columns it lacks, and the columns kept on its right must not pile up without limit. Samples must also stay in their own column: today, if a view starts past the newest sample, a later sample from before that view shows up in its first column.

ColumnCache is built for a view that follows the newest sample. Each call folds in what has arrived and copies out the asked range. Dragging the view backwards is the weak spot. In keepFrom, the test `first < m_first` leads straight to a restart: the spans are cleared and `m_consumed` goes back to the first sample of column `first`. Every small step to the left therefore decodes the samples of the whole visible range.

Take a history with one sample per second at offsets 0 to 199, and a width of 1.0. A call for columns 100 to 149 leaves `m_first` at 100, `m_consumed` at 150 and 50 spans kept. A second call for columns 90 to 139 restarts and folds in 50 samples, although 40 of the asked columns were already there. The cache also forgets columns 140 to 149, so going forward again has to fold those in once more.

Only columns 90 to 99 are really missing. They are bounded on the right by the edge `m_first * width`, which is where the kept spans begin, so the two ranges join without sharing a sample. The lookup at that edge uses the same multiplication as the lookup at a restart, so no rounding difference can put a sample on both sides.

The join needs both `first` and `last`, and keepFrom receives only `first`. I therefore do it in columns(), just before keepFrom runs. The kept spans move into a local vector, foldIn builds the missing columns into the empty `m_spans`, and the kept ones are appended. Afterwards `m_consumed` returns to its earlier value. Reusing foldIn this way avoids a second copy of the loop that computes first, last, min and max, and it needs no new member. In the example, the second call folds in 10 samples, keeps 60 spans and leaves `m_consumed` at 150. The ordinary foldIn call then gets 140 as its end and returns at once.

The join is worthwhile only when the view meets the kept columns, so I require `last >= m_first - 1`. A view that ends further left would make foldIn work through columns nobody asked for, and a restart is cheaper there. The other conditions match the reasons keepFrom has for restarting: a different width, or a history shorter than `m_consumed`. I also require kept spans to exist, because with none there is nothing to save. In addition, `m_consumed` may then lie before the old first column, and putting it back after the join would fold some samples in twice.

Once a step back no longer clears the spans, a long drag to the left could collect columns on the right indefinitely. keepFrom already tolerates 4096 columns on the left before it drops them, so I use the same limit on the right and give the number a name. When the last kept column is more than 4096 past `last`, the columns after `last` go and `m_consumed` returns to the first sample at or past the right edge of `last`. For example, with a last kept column of 10049, a view ending at 5953 keeps everything, while one ending at 5952 drops the columns after it. Dropping only past that limit means that small movements back and forth stay cheap.

Joining spans also depends on the first kept column holding exactly its own samples, and today that can fail. Suppose the history has offsets 0 to 5 and the view asks for columns 10 to 20 at width 1.0. The result is empty, with `m_first` at 10 and `m_consumed` at 6. Now samples at offsets 7 and 12 arrive and the same view is asked for again. foldIn starts at offset 7, and `std::max(m_first, columnOf(t, m_width))` turns column 7 into column 10. The call returns columns 10 and 12, although column 10 has no sample. Until now a step back at least discarded such a span; with the join it would be carried along.

The cure belongs at the start of foldIn. When no spans are kept, it moves `m_consumed` forward to the first sample at or after column `m_first`. In the example this skips offset 7, and only column 12 comes back. The same rule covers the moment when keepFrom drops all columns on the left while the newest of them is still receiving samples. Since foldIn now finds this starting point itself, a restart and the join can both set `m_consumed` to 0 instead of repeating the lookup. I leave the clamp to `m_first` in place, because SampleHistory keeps a time that decreases as it is, and the search assumes order.

For views over ordered samples, the returned spans otherwise stay what a fresh cache would give. The copy loop in columns() stops at `last`, so extra columns on the right never reach the caller. What a caller can notice is that `keptColumns()` may be larger after a step back than it is today. The class comment in the header still says that moving back before what is kept starts the cache afresh; that sentence needs its own rewording, since the header stays as it is here.

Appending the kept spans copies them on every step to the left. That is a plain copy of small structs, and the limits on both sides bound its length at roughly the view plus the spare columns. I expect it to cost less than decoding the samples again, though I have not measured it.

Tests should compare a used cache with a fresh one while the view steps left, both when it overlaps the kept columns and when it only adjoins them, and then again after it returns to the right. A width such as 0.1 is worth including, because its column edges are not exact in binary. A long walk to the left should show that `keptColumns()` stays bounded, and new samples appended after a step back should still land in the right columns. The case with offsets 7 and 12 should be pinned down as well, with column 12 as the only result.

@@ -1,7 +1,8 @@
 /*
  * Builds per-column first, last, min and max values for one sample history, and keeps them between
- * calls so that each call folds in only the samples added since the last one. columns() lets
- * keepFrom restart the kept spans when they cannot serve the asked width and start. foldIn then
+ * calls so that each call folds in only the samples that the kept spans lack. When the view moves
+ * back but still meets the kept spans, columns() adds the missing columns in front of them.
+ * keepFrom restarts the kept spans when they cannot serve the asked width and start. foldIn then
  * extends them up to the first sample past the last asked column, and a binary search copies out
  * the asked range. The kept spans, the consumed count and the first kept column must stay in step
  * with the same history.
@@ -26,9 +27,24 @@
 }
 
 namespace {
+// How many columns may be kept beyond a side of the view before they are dropped.
+constexpr long long SpareColumns = 4096;
+
 bool beforeColumn(const ColumnSpan &span, long long k)
 {
     return span.column < k;
+}
+
+// Drops the columns before k.
+void dropBefore(std::vector<ColumnSpan> &spans, long long k)
+{
+    spans.erase(spans.begin(), std::lower_bound(spans.begin(), spans.end(), k, beforeColumn));
+}
+
+// Drops column k and those after it.
+void dropFrom(std::vector<ColumnSpan> &spans, long long k)
+{
+    spans.erase(std::lower_bound(spans.begin(), spans.end(), k, beforeColumn), spans.end());
 }
 } // namespace
 
@@ -45,6 +61,25 @@
     m_out.clear();
     if (!(width > 0) || last < first || history.empty())
         return m_out;
+    if (!m_spans.empty() && width == m_width && first < m_first && last >= m_first - 1
+        && m_consumed <= history.size()) {
+        // The view moved back but still meets the kept columns, so only the columns from first up
+        // to m_first are missing. foldIn builds them on their own, then the kept ones follow.
+        const std::size_t consumed = m_consumed;
+        const std::size_t end = history.lowerBoundOffset(m_first * width);
+        std::vector<ColumnSpan> newer;
+        newer.swap(m_spans);
+        m_first = first;
+        m_consumed = 0;
+        foldIn(history, end);
+        m_spans.insert(m_spans.end(), newer.begin(), newer.end());
+        m_consumed = consumed;
+        // Columns far past the view are dropped, and their samples are left for a later call.
+        if (m_spans.back().column - last > SpareColumns) {
+            dropFrom(m_spans, last + 1);
+            m_consumed = history.lowerBoundOffset((last + 1) * width);
+        }
+    }
     keepFrom(history, width, first);
     // Only samples before the right edge of column last are folded in, so later columns are left
     // for a later call.
@@ -59,24 +94,29 @@
 {
     const bool ahead = !m_spans.empty() && first > m_spans.back().column + 1;
     // A history shorter than what was consumed can no longer match the kept spans. A start past
-    // the column after the last kept one would leave a gap. Either case restarts from the first
-    // sample at or after column first.
+    // the column after the last kept one would leave a gap. A start before the first kept column
+    // gets here only when columns() could not join the view to the kept spans. Each of these
+    // cases restarts from the first sample at or after column first, which foldIn looks up.
     if (width != m_width || first < m_first || ahead || m_consumed > history.size()) {
         m_width = width;
         m_first = first;
         m_spans.clear();
-        m_consumed = history.lowerBoundOffset(first * width);
+        m_consumed = 0;
     }
     // Columns that scrolled out on the left are dropped now and then, so the
     // cache stays near the size of the view.
-    if (first - m_first > 4096) {
-        m_spans.erase(m_spans.begin(), std::lower_bound(m_spans.begin(), m_spans.end(), first, beforeColumn));
+    if (first - m_first > SpareColumns) {
+        dropBefore(m_spans, first);
         m_first = first;
     }
 }
 
 void ColumnCache::foldIn(const SampleHistory &history, std::size_t end)
 {
+    // With nothing kept, folding starts at the first sample of column m_first or later. Samples
+    // before it belong to no kept column, even if they arrived after the last call.
+    if (m_spans.empty())
+        m_consumed = std::max(m_consumed, history.lowerBoundOffset(m_first * m_width));
     if (end <= m_consumed)
         return;
     // With nothing kept, -1e300 puts the first sample past the edge, so it opens a column.
@@ -87,6 +127,7 @@
         const float value = sample.value();
         bool started = false;
         if (t >= nextEdge || m_spans.empty()) {
+            // The clamp matters only for times that step back, since the lookup assumes order.
             const long long c = std::max(m_first, columnOf(t, m_width));
             nextEdge = (c + 1) * m_width;
             if (m_spans.empty() || c != m_spans.back().column) {
